Simplify how steps are added to a sequence. Append, Join and Insert each repeat the same two-part check: that the sequence still takes steps, and that the tween may be taken over. The order of the two matters, because the second one changes the tween, yet only a comment in Append says so. AddStep and AddCallback also each carry their own copy of recording an item and extending the sequence's duration. State each rule in one place, so that a later change cannot miss a copy. Timelines, refusals and warnings must stay as they are.

Append, Join and Insert open with the same condition: they get the slot from Editable, test it for null, and then call Adopt with the sequence and the tween. Only after both succeed do they call AddStep, and the start time is the only thing that differs between them. Append passes the current duration, Join passes lastStart, and Insert passes the result of ValidTime.

The order inside that condition is a real constraint. Adopt sets the tween's owner and its playing flag, and it turns an endless loop count into 1. If it ran before the sequence was known to accept steps, a refused call would leave the tween owned by a sequence that never plays it. Today a comment in Append explains this, while Join and Insert depend on the same order without a word. A fourth method that adds tweens would have to copy the condition and get the order right again.

The simplest cure is to let Adopt ask Editable itself, before it looks at the tween, and return the sequence's slot instead of a bool. Null then means that the step was refused, whichever side refused it, and each of the three methods needs only one test. The comment about the order moves next to the code that enforces it. I considered going further and calling Adopt inside AddStep, but Insert would then evaluate ValidTime before the tween is checked. ValidTime probably logs a warning for a bad time, so a refused tween with a bad time could produce a warning that it does not produce today. Keeping Adopt in the condition and ValidTime in the body preserves that order.

The second duplication is in AddStep and AddCallback. Both push an item onto the timeline and then raise the duration to the item's end if that end lies later. AddStep calculates the end as start plus span, while AddCallback uses the time alone. A SequenceItem has a span of 0 unless one is set, so start plus span is also correct for a call-back. One helper, AddItem, can therefore do both jobs. It has to read the end before it moves the item into the vector, so that it does not depend on a moved-from object.

lastStart stays out of AddItem on purpose. AddStep sets it after recording the item and AddCallback does not touch it, which is what lets a Join after a call-back line up with the last tween. Setting it in the shared helper would be shorter still, but it would break that rule.

Take a sequence with a duration of 2 and append a tween with a delay of 0.5 and a total of 1. Under the present lines, AddStep records start 2 and span 1.5, then stores max(2, 3.5), which is 3.5. With AddItem the end is 2 + 1.5 = 3.5, and the same maximum is stored. Now insert a call-back at 0.5 into a sequence with a duration of 2. Today the result is max(2, 0.5), which is 2. With the helper the end is 0.5 + 0 = 0.5, so the duration is again 2, and lastStart is unchanged in both versions.

The refusals inside Adopt keep their conditions, their messages and their relative order; they only return nullptr instead of false. The returned slot pointer can safely be held across the checks, since slots never move in the pool. Nothing changes for callers, because the public signatures stay the same and chains such as Create().Append(nestedA).Join(nestedB) still get the handle back from each call. The comment at the top of the file describes how a call gets its slot, so it has to follow the new arrangement.

Tests should pin down the parts that are easiest to break. A tween offered to a sequence that has already started should remain independent and keep its endless loop count. A Join after an AppendCallback should still start with the last tween, and a call-back inserted before the end should leave the duration alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the timeline of a sequence. A call that adds something first gets the sequence's slot
- * from Editable, has Adopt take over the tween if there is one, then records an item through
+ * from Adopt if there is a tween to take over or else from Editable, then records an item through
  * AddStep or AddCallback. The slot's duration doubles as the cursor: the Append calls place at it,
  * and additions can only move it forwards. A refused call leaves the sequence as it was and still
  * returns the handle, so chains go on.
@@ -43,20 +43,26 @@
     return seconds;
 }
 
-/// Checks that `tween` may become a step of `sequence` and takes it over; false when not.
-bool Adopt(const Tween& sequence, const Tween& tween) {
+/// Takes `tween` over as a step of `sequence` and returns the sequence's slot; null when refused.
+TweenSlot* Adopt(const Tween& sequence, const Tween& tween) {
+    // The sequence has to be checked first: the tween is changed below, and it must stay
+    // independent when the sequence takes no steps.
+    TweenSlot* seq = Editable(sequence);
+    if (seq == nullptr) {
+        return nullptr;
+    }
     TweenSlot* child = TweenManager::Find(tween);
     if (child == nullptr) {
         Log::Warning("Only a live tween can be added to a sequence");
-        return false;
+        return nullptr;
     }
     if (child->owner != kNoSlot) {
         Log::Warning("This tween is already part of a sequence");
-        return false;
+        return nullptr;
     }
     if (child->started || child->delayElapsed > 0 || child->elapsed > 0) {
         Log::Warning("A tween that has started playing cannot be added to a sequence");
-        return false;
+        return nullptr;
     }
     // Refuse cycles: the sequence itself or one that contains it.
     uint32_t childIndex = TweenManager::IndexOf(tween);
@@ -66,7 +72,7 @@
          up = TweenManager::Slot(up).owner) {
         if (up == childIndex) {
             Log::Warning("A sequence cannot contain itself");
-            return false;
+            return nullptr;
         }
     }
     // AddStep needs a finite span, so this must be settled before the tween is measured.
@@ -78,7 +84,14 @@
     // are refused.
     child->owner = TweenManager::IndexOf(sequence);
     child->playing = true;
-    return true;
+    return seq;
+}
+
+/// Records `item` on the timeline and lengthens the sequence if the item ends after it.
+void AddItem(TweenSlot& seq, SequenceItem item) {
+    const double end = item.start + item.span;
+    TweenManager::Timeline(seq).items.push_back(std::move(item));
+    seq.duration = static_cast<float>(std::max<double>(seq.duration, end));
 }
 
 // Call only after Adopt has succeeded. With a duration of 2, appending a tween with delay 0.5 and
@@ -86,14 +99,12 @@
 // end at 2.5, so 3.5 stays, but lastStart becomes 1.
 void AddStep(TweenSlot& seq, double start, const Tween& tween) {
     const TweenSlot& child = *TweenManager::Find(tween);
-    SequenceTimeline& timeline = TweenManager::Timeline(seq);
     SequenceItem item;
     item.start = start;
     item.span = child.delay + TweenPlayback::TotalDuration(child);
     item.slot = TweenManager::IndexOf(tween);
-    timeline.items.push_back(std::move(item));
-    timeline.lastStart = start;
-    seq.duration = static_cast<float>(std::max<double>(seq.duration, start + item.span));
+    AddItem(seq, std::move(item));
+    TweenManager::Timeline(seq).lastStart = start;
 }
 
 // Leaves lastStart alone, so a Join after a call-back still lines up with the last tween.
@@ -101,8 +112,7 @@
     SequenceItem item;
     item.start = at;
     item.callback = std::move(call);
-    TweenManager::Timeline(seq).items.push_back(std::move(item));
-    seq.duration = static_cast<float>(std::max<double>(seq.duration, at));
+    AddItem(seq, std::move(item));
 }
 
 }  // namespace
@@ -112,23 +122,21 @@
 }
 
 Sequence Sequence::Append(Tween tween) {
-    // Editable has to be asked first: Adopt changes the tween, which must stay independent when
-    // the sequence takes no steps.
-    if (TweenSlot* seq = Editable(*this); seq != nullptr && Adopt(*this, tween)) {
+    if (TweenSlot* seq = Adopt(*this, tween)) {
         AddStep(*seq, seq->duration, tween);
     }
     return *this;
 }
 
 Sequence Sequence::Join(Tween tween) {
-    if (TweenSlot* seq = Editable(*this); seq != nullptr && Adopt(*this, tween)) {
+    if (TweenSlot* seq = Adopt(*this, tween)) {
         AddStep(*seq, TweenManager::Timeline(*seq).lastStart, tween);
     }
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, Tween tween) {
-    if (TweenSlot* seq = Editable(*this); seq != nullptr && Adopt(*this, tween)) {
+    if (TweenSlot* seq = Adopt(*this, tween)) {
         AddStep(*seq, ValidTime(atSeconds), tween);
     }
     return *this;
